A skip made while the countdown is paused is not dependable. It ends the countdown only in memory, so if the order is activated again from its record before counting resumes, the old remaining time returns and the 50 gems are wasted. Until then the skip stays on offer, and a second press takes another 50 gems.

A skip made while the order waits should be kept in its saved record. Until the wait ends, no further gems should be taken and the skip offer should be hidden. A late skip must not shorten the next wait. The countdown labels should stop at zero instead of going negative.

ForceCompleteTimer currently does two things: it sets _timer to _countdownDuration and refreshes the labels. The move to new offers is left to OnUpdate, which counts only while CanCount agrees. While the countdown runs, that split is harmless, because the next update writes _timer into WaitingTime, sees that the end is reached and moves the order on. While the countdown is paused, the skip exists only in _timer, and nothing has written it to the record.

That matters because Activate prefers the record. Whenever SelectedSaveData is present, it overwrites _timer with WaitingTime. Take a record holding 12 seconds, a duration of 30 and a paused countdown. The player presses skip and _timer becomes 30, but WaitingTime stays at 12. If the state is activated again before an update may count, _timer goes back to 12 and the labels show 18 seconds. The gems do not come back, since the inventory lives in its own file, which is written after every change.

The second problem comes from the same pause. OnSkipItButtonPressed asks only whether the inventory can give up SkipCost gems, not whether there is anything left to skip. With 100 gems and a paused countdown, the first press leaves 50 gems and _timer at 30. A second press leaves 0 gems and _timer still at 30, so it buys nothing. Activate also shows the skip object purely on IsTradeTutorialFinished, so a wait that is already over still advertises its skip.

The record already has the right place for this. A WaitingTime equal to the duration means that the wait is over, and both Activate and OnUpdate treat it that way without any new rule. I therefore write the full duration into WaitingTime at the moment of the skip. The stored format stays as it is, and the field holds a value that normal counting could also reach. A separate saved flag for a skip would need a new field in the save class, and it would repeat what the number already says.

I also consider letting ForceCompleteTimer change the order state directly. That would close the window completely, but it breaks the rule in the file's opening comment that OnUpdate alone moves the order on. It would also bring new offers while the village is inactive, whereas the class promises that a skip during a pause ends the wait once the countdown runs again. Keeping the skip pending and making that pending state durable respects both.

Saving from ForceCompleteTimer has one trap. The same function serves the rewarded view, whose completion could arrive after the countdown has ended by itself and the order has moved on. Today that late call only touches _timer and the labels, and the next Activate with a record loads the cleared WaitingTime of 0. If I saved unconditionally, the record would hold 30 and the next wait would end on its first counted update. So the write happens only when there is a handler and its CurrentOrderState is Order_Waiting.

Several places now need to know whether the wait is over, so the comparison gets one name, IsCountdownOver, which is true when Timer() is at or above _countdownDuration. OnUpdate uses its negation where it had _timer < _countdownDuration, which decides the same way for every ordinary value. The header stays untouched, so this and the other helpers are free functions in the anonymous namespace that use only the public members of OrderWaiting. SaveWaitedTime replaces the two guarded writes in OnUpdate and serves the skip as well.

For the player, the clearest signal is that the offer disappears once the skip is made. ShowSkipOffer keeps the tutorial condition and adds that the countdown is not over. It runs in Activate after _timer has been loaded, so a resumed pending skip stays hidden, and again in ForceCompleteTimer. The next wait starts from a cleared WaitingTime, so its activation brings the offer back once the tutorial is finished. Hiding the object is not enough by itself, because the press handler can be called directly, so it also returns before touching the inventory when the wait is over.

The labels need a small correction for the same finished state. SetTexts subtracts _timer from the duration without a floor, and OnUpdate calls it before checking for the end. With _timer at 29.5 and a frame of 1 second, the remaining time is -0.5, which Fixed rounds away from zero, so the UI label reads "-1 s". With the new lines a finished countdown counts as 0 remaining and the label reads "0 s". An unfinished countdown is formatted as before.

Running the first example again, the skip now leaves both _timer and WaitingTime at 30. Another activation loads 30, shows 0 and keeps the offer hidden, and the first update that may count clears both values and sets Order_New. In the example with 100 gems, the second press returns early and 50 gems remain. One limit stays: the record reaches the disk with the main save, whose timing I do not change here.

A test should pin the paused case first: skip, check that WaitingTime equals the duration, activate again, and check that the timer is still at its end and the skip object is inactive. A second test should press twice with 100 gems and expect 50 left. A third should call ForceCompleteTimer while the order is in Order_New and expect WaitingTime to stay at 0. The last should let a long frame overshoot the end and expect a zero on the labels.

@@ -1,8 +1,9 @@
 /*
  * Counts the waited seconds up in _timer and mirrors them into the save data, from which the next
  * activation resumes. OnUpdate does the counting while CanCount agrees, and it alone moves the
- * order on to new offers. A skip just sets _timer to its end and leaves the state change to the
- * next update that may count.
+ * order on to new offers. A skip sets _timer to its end, saves that like counted seconds and
+ * leaves the state change to the next update that may count. Until that update the skip is
+ * pending: the labels read 0, the skip offer is hidden and another press takes no gems.
  */
 #include "village/orders/OrderWaiting.h"
 
@@ -27,6 +28,25 @@
   return game ? game->Tutorial.get() : nullptr;
 }
 
+// The whole wait has run or was skipped; the next update that may count moves the order on.
+bool IsCountdownOver(const OrderWaiting& waiting) {
+  return waiting.Timer() >= waiting._countdownDuration;
+}
+
+// Mirrors the waited seconds into the order's record; nothing without one.
+void SaveWaitedTime(OrderHandler& handler, float seconds) {
+  if (handler.SelectedSaveData) handler.SelectedSaveData->WaitingTime = seconds;
+}
+
+// The skip is on offer once the trade tutorial is finished and while there is still time to skip.
+void ShowSkipOffer(const OrderWaiting& waiting) {
+  eng::SceneObject* skip = waiting._skipItObject.Get();
+  if (!skip) return;
+  const TutorialData* tutorial = Tutorial();
+  const bool isUnlocked = tutorial && tutorial->IsTradeTutorialFinished;
+  skip->SetActive(isUnlocked && !IsCountdownOver(waiting));
+}
+
 }  // namespace
 
 void OrderWaiting::Activate(bool isActive) {
@@ -36,9 +56,9 @@
   // Resumes from the saved seconds: with 12 saved and a duration of 30, the labels start at 18.
   // Without save data _timer keeps its present value.
   if (handler && handler->SelectedSaveData) _timer = handler->SelectedSaveData->WaitingTime;
-  const TutorialData* tutorial = Tutorial();
-  if (eng::SceneObject* skip = _skipItObject.Get())
-    skip->SetActive(tutorial && tutorial->IsTradeTutorialFinished);
+  // Needs the resumed _timer: a skip saved during a pause comes back as a full WaitingTime and
+  // must not be offered again.
+  ShowSkipOffer(*this);
   SetTexts();
   SetSkipIt();
 }
@@ -59,23 +79,26 @@
   OrderHandler& handler = *Handler();
   _timer += eng::Time::DeltaTime();
   SetTexts();
-  if (handler.SelectedSaveData) handler.SelectedSaveData->WaitingTime = _timer;
-  if (_timer < _countdownDuration) return;
+  SaveWaitedTime(handler, _timer);
+  if (!IsCountdownOver(*this)) return;
   // Both counters are cleared before the state changes; otherwise the next wait would load a full
-  // WaitingTime in Activate and end on its first counted update.
+  // WaitingTime in Activate, pass for a skipped one and end on its first counted update.
   _timer = 0;
-  if (handler.SelectedSaveData) handler.SelectedSaveData->WaitingTime = 0;
+  SaveWaitedTime(handler, _timer);
   handler.SetOrderState(OrderState::Order_New);
 }
 
 void OrderWaiting::SetTexts() {
-  const float remaining = _countdownDuration - _timer;
+  // The last frame usually runs past the end; the labels stop at 0 instead of going negative.
+  const float remaining = IsCountdownOver(*this) ? 0.0f : _countdownDuration - _timer;
   const std::string seconds = eng::CompatFormat::Fixed(remaining, 0);
   if (eng::TextLabel* text = _countdownText.Get()) text->SetText("<color=red>" + seconds + " sec</color>");
   if (eng::TextLabel* text = _countdownUIText.Get()) text->SetText(seconds + " s");
 }
 
 void OrderWaiting::OnSkipItButtonPressed() {
+  // Nothing is left to skip, for instance after a skip during a pause: the gems stay.
+  if (IsCountdownOver(*this)) return;
   InventoryController* inventory = InventoryController::Instance();
   if (!inventory || !inventory->UseItem(InventoryItemTypes::GEM, SkipCost)) return;
   ForceCompleteTimer();
@@ -83,7 +106,12 @@
 
 void OrderWaiting::ForceCompleteTimer() {
   _timer = _countdownDuration;
+  // Saved at once, since a paused countdown has no update to do it. A skip that arrives after the
+  // order has moved on is not saved; it would end the next wait instead.
+  OrderHandler* handler = Handler();
+  if (handler && handler->CurrentOrderState == OrderState::Order_Waiting) SaveWaitedTime(*handler, _timer);
   SetTexts();
+  ShowSkipOffer(*this);
 }
 
 void OrderWaiting::SetSkipIt() {
